Malformed time bins pass through these kernels without an error. `cut_sorted_times` promises to refuse times that are not in non-decreasing order, yet a time that steps back inside its own bin is accepted. A time close to the smallest 64-bit integer, which is how numpy stores NaT, overflows its label and can end up as a bin in the far future. `rows_of_full_bins` and `bin_moments` also accept bins whose `starts` run backwards or do not match their labels. Each of these inputs should raise `std::invalid_argument`, and well-formed input should give the same results as today.

The order check in `cut_sorted_times` compares labels, not times. For each row it computes `floor_to(times[i], width)`, and only when that label differs from the last stored one does it ask whether the new label is smaller. A step back that crosses into an earlier bin is therefore caught, while a step back that stays inside the current bin is never looked at. The message says that times must be in non-decreasing order, but what is enforced is that bins must be.

A small input shows it. With `width` 60 and times 10, 50, 20, each label is 0, so the current code returns one bin with `labels` {0} and `starts` {0, 3} and reports nothing. With times 10, 70, 20, the labels are 0, 60, 0 and the same kind of mistake throws. Whether the caller hears about unsorted data depends on where the bin edges happen to fall, which is the worst kind of check to rely on.

Row order matters downstream. The statistics are documented as being taken over time-ordered rows, and the mean splits a bin at chunk boundaries by row position and adds up its terms in row order. Unsorted rows that pass the cut would therefore feed those statistics in an order the contract excludes. More importantly, a step back in the times usually means that something upstream went wrong, and the cut is the place that claims to notice.

The second hole is arithmetic. `floor_to` divides, rounds down and multiplies back, and for a time less than one `width` above the smallest 64-bit integer the result can lie below that integer. That is signed overflow, which is undefined behaviour. It is not purely theoretical either, because numpy stores NaT as exactly that smallest integer, and these times are counts of a numpy datetime unit.

With `width` 3600, the bin of -9223372036854775808 would start at -9223372036854777600, which does not fit. If the multiplication wraps, as it usually does in practice, the label becomes 9223372036854774016. For times 0 and NaT, the current check then sees a label larger than 0 and accepts a second bin in the far future. For NaT followed by 7200, which is sorted as integers, it sees 7200 as a step back and complains about the order, which is the wrong complaint.

I want the times to be checked directly and before any label is computed. `check_times` first runs `std::is_sorted` over the span and throws the existing message if it fails, then looks at the range. With the order checked first, every unsorted input gets the order message, whether or not it also contains a NaT. So 10, 50, 20 now throws, 0 followed by NaT throws with the same text, and NaT followed by 7200 gets a new message about the range of the bin start.

Only the first time needs the range check. Once the times are known to be non-decreasing, their bin starts are non-decreasing too, so if the first start fits, the later ones fit as well. I take the remainder of the first time, shift it by `width` when it is negative, and get how far the time lies inside its bin. The start fits exactly when the time is at least the smallest integer plus that distance. The distance is never negative and is below `width`, so this comparison cannot overflow.

I considered refusing the smallest integer outright as a NaT, and decided against it. `cut_sorted_times` takes plain integers, and when `width` is a power of two that value is a valid bin start: its remainder is 0 and `floor_to` returns it unchanged. Refusing it would alter a result that is well defined today. The rule I want is about starts that cannot be represented, and NaT with a width of 3600 falls under it without special treatment.

Comparing `times[i]` with `times[i - 1]` inside the loop would also work for the order. I prefer a separate pass, because it keeps the loop to cutting only and guarantees that `floor_to` never runs on an unchecked time. The price is one more linear walk of simple comparisons beside a loop that already divides for every row, which should be minor. The label comparison inside the loop then has nothing left to catch, since sorted times cannot give a smaller label, so it should go instead of remaining as a second, weaker rule.

The same concern applies to the functions that take finished bins. `Bins` is a plain struct with two public vectors, so it can be assembled or modified by hand, and neither `rows_of_full_bins` nor `bin_moments` checks that `starts` makes sense. Both count bins by labels and index `starts` at `b + 1`, so they depend on `starts` having exactly one more entry than `labels` and on its entries never decreasing.

Take labels {0, 60, 120} with `starts` {0, 4, 2, 6} and `min_rows` 3. In `rows_of_full_bins`, the middle bin's row count is 2 minus 4 in unsigned arithmetic, a huge number that passes the filter, and its inner loop then adds no row. The first and last bins overlap, so the function returns 0, 1, 2, 3, 2, 3, 4, 5, with rows 2 and 3 listed twice. `bin_moments` would probably give NaN for the middle bin, as it does for bins without values. With `check_bins`, both functions throw instead.

`check_bins` has to leave some shapes alone. A default-constructed `Bins` has no labels and no starts, and today both functions simply do nothing with it, so the check returns early when there are no bins. Equal neighbouring starts describe an empty bin, which the code handles, so only a decrease is refused. I also leave the values of `labels` alone, because neither function reads them. In `bin_moments` the check comes after the existing ones for chunks and outputs, so calls that fail those keep their present error.

The normal flow is unaffected. One caller cuts times at width 3600 and passes the result directly to `rows_of_full_bins`, and another cuts them and hands the bins to `bin_moments`. Bins from the cut always satisfy `check_bins`: each label is pushed together with one start, the row index only grows, and the total row count is appended last. What those callers can newly see is an exception where their times were already out of order or out of range, so it is worth confirming that they do not count on such times passing.

Tests should cover both sides of each rule. For the cut, 10, 50, 20 at width 60 must throw, while 10, 20, 20, 50 must still give one bin, since repeated times are legal. The smallest integer must throw at width 3600 and still give a bin at width 1, and ordinary negative times must keep their labels, for example -1 at width 60 landing in the bin at -60. For finished bins, backward starts and a missing last start must throw from both functions, while an empty `Bins` and a bin with equal starts must still be accepted.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Throws unless the times can be cut into bins of `width`, which is positive:
+// - they must be in non-decreasing order, also within a bin, where their
+//   labels are equal and cannot tell;
+// - their bins must start within the range of 64-bit integers. A time less
+//   than one width above the smallest integer (numpy's NaT is that integer
+//   itself) may belong to a bin that starts below it, whose label would
+//   overflow. In sorted times the first bin starts lowest, so that checking
+//   the first time covers the others.
+void check_times(std::span<const std::int64_t> times, std::int64_t width) {
+    if (!std::is_sorted(times.begin(), times.end())) {
+        throw std::invalid_argument("times must be in non-decreasing order");
+    }
+    if (times.empty()) return;
+    const std::int64_t first = times.front();
+    const std::int64_t remainder = first % width;
+    const std::int64_t into_bin = remainder < 0 ? remainder + width : remainder;
+    if (first < std::numeric_limits<std::int64_t>::min() + into_bin) {
+        throw std::invalid_argument("bins must start within the range of 64-bit integers");
+    }
+}
 
 // pandas' grouped mean: compensated summation whose compensation restarts when
 // an infinity makes it NaN. Missing values leave the state as it is; the
@@ -50,6 +71,20 @@
     }
     double std() const { return count < 2 ? kNaN : std::sqrt(squares / static_cast<double>(count - 1)); }
 };
+
+// Throws unless the bins follow each other through the rows: one more start
+// than labels, and no start before the previous one. Equal starts make an
+// empty bin, which has no values but does no harm. Without labels there is
+// nothing to read, whether or not the closing start is there.
+void check_bins(const Bins& bins) {
+    if (bins.size() == 0) return;
+    if (bins.starts.size() != bins.size() + 1) {
+        throw std::invalid_argument("bins must hold one more start than labels");
+    }
+    if (!std::is_sorted(bins.starts.begin(), bins.starts.end())) {
+        throw std::invalid_argument("bin starts must be in non-decreasing order");
+    }
+}
 
 constexpr std::size_t kLanes = 4;
 
@@ -111,13 +146,11 @@
 
 Bins cut_sorted_times(std::span<const std::int64_t> times, std::int64_t width) {
     if (width <= 0) throw std::invalid_argument("bin width must be positive");
+    check_times(times, width);
     Bins bins;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const std::int64_t label = floor_to(times[i], width);
         if (bins.labels.empty() || label != bins.labels.back()) {
-            if (!bins.labels.empty() && label < bins.labels.back()) {
-                throw std::invalid_argument("times must be in non-decreasing order");
-            }
             bins.labels.push_back(label);
             bins.starts.push_back(i);
         }
@@ -127,6 +160,7 @@
 }
 
 std::vector<std::size_t> rows_of_full_bins(const Bins& bins, std::size_t min_rows) {
+    check_bins(bins);
     std::vector<std::size_t> rows;
     for (std::size_t b = 0; b < bins.size(); ++b) {
         if (bins.rows(b) < min_rows) continue;
@@ -142,6 +176,7 @@
     if (std_columns > k || max.size() != k * n || mean.size() != k * n || std.size() != std_columns * n) {
         throw std::invalid_argument("outputs must hold one value per column and bin");
     }
+    check_bins(bins);
     double results[kLanes], means[kLanes];
     for (std::size_t first = 0; first < k; first += kLanes) {
         Lanes lanes{{}, std::min(kLanes, k - first)};
